Parsing the command line does more work than its result needs, and the fuzz target repeats that work for every input. Long digit runs after "-i", "-j" or "-k" keep paying for range arithmetic after the value has saturated. The file name of "-l" passes through a temporary string that is shifted and then copied again. The program folder is copied in full even when just its drive root is wanted, and value switches go through the flag lookup although they change no flag. Please make this path cheaper, with identical results for every command line.

ParseSwitches runs once when the main dialog starts, and there its cost hardly matters. The fuzz target is different, because it calls the same function for each generated input, so any wasted work is multiplied by the number of inputs. Such inputs are also likely to contain long digit runs and long file names, which are the cases where the present code wastes most. I want to remove that waste without changing what any command line means.

The first cost is in ReadDecimal. For each digit it evaluates (maxValue - digit) / 10 and compares number with the result. The dividend depends on the digit, so the quotient has to be worked out again each time, even if the compiler turns the division by ten into a multiplication. Once number equals maxValue, the comparison succeeds for every further digit, so the loop goes on computing quotients just to store maxValue again.

The limit can be split into two values that are fixed for each T: maxValue / 10 and maxValue % 10. A further digit overflows exactly when number is above the first value, or equals it while the digit is above the second. That is the same condition as the present one, expressed without arithmetic on the digit. When it holds, I set number to maxValue, step over the remaining digits and leave the loop. The pointer still ends behind the last digit, which matters because the caller resumes its search for switches from there.

Take "-i 99999999999999999999999", which has 23 nines and goes into the 64-bit fileSize. Today all 23 digits go through the quotient, and the result is 18446744073709551615. In the new loop the first 19 nines accumulate to 9999999999999999999, which is above the limit 1844674407370955161. The twentieth digit therefore saturates the value, and the other three are merely skipped. The result is again 18446744073709551615. For the 32-bit blockSize the limits are 429496729 and 5, so "4294967295" is still read exactly, while "4294967296" saturates to 4294967295 as it does now.

An alternative is to accept the first std::numeric_limits<T>::digits10 digits unchecked and check just the rest. That removes a few more comparisons, but it needs two accumulating loops, and the checked loop must remain because leading zeros can make a small number arbitrarily long. Two comparisons against constants are cheap enough, so I prefer the single loop with an early exit.

The second cost is in ReadTestFile. It builds text from the range between start and end, erases a leading quote, which shifts all remaining characters, drops the last character and finally copies text into *value. A long name can therefore mean two allocations, one shift and two copies. Everything the function decides can be decided on the two pointers, so I narrow the range first and then assign it to *value once. An existing buffer in *value can then be reused where its capacity suffices, and no temporary is needed for an ordinary name.

The quote rules have to survive exactly. The present code drops the last character after a leading quote without checking that it is a quote, and it drops nothing more when the opening quote stands alone. I keep both behaviours: for "\"e:\\my data\\t.bin\"" the range shrinks to the name between the quotes, and for a single quote it becomes empty, so *value is set to the empty string as before. The comparison with "?" comes after the quotes are removed, so a quoted question mark still selects the program folder. The function still returns end, not the narrowed pointer, so the closing quote is not scanned again.

ProgramFolderForTestFile has a smaller version of the same problem. For "C:\\Program Files\\Quellmor\\Quellmor.exe" it copies the whole folder, cuts it to two characters and appends a backslash, all to return "C:\\". I test for the drive letter on programPath itself and build the three characters directly. The test needs cut > 0, because the present code looks at folder[1] only when the folder has at least two characters. A path without a separator still gives an empty string, even if it begins with a drive letter, and a path without a drive still gives its folder with the trailing separator.

The last saving is in ParseSwitches. It calls ApplyFlagSwitch for each accepted letter before the switch statement, including i, j, k and l. Flags.h states that these four letters leave the flag word alone, so the call belongs in the default case, where the value letters never arrive. IsFlagSwitch would express the same distinction, but it would be an extra call for something the switch statement already decides. Each accepted letter must still go into switchOrder, so that append stays in front of the switch statement.

Tests should pin results, since the work saved does not show in the returned state. Useful cases are both sides of the 32-bit and 64-bit limits, a saturated number followed directly by another switch, and a number with many leading zeros. For "-l" I would cover a quoted name with blanks, an unclosed quote, a lone quote, and "?" with and without quotes. For the folder, a drive path, a path with a separator but no drive, and "Q:x.exe" cover the branches. A mixed line such as "-n -i 5 -m" should keep all three letters in switchOrder and give the same flags as "-n -m".

@@ -5,12 +5,14 @@
 std::string ProgramFolderForTestFile(const std::string& programPath)
 {
     size_t cut = programPath.find_last_of("\\/");
-    std::string folder = cut == std::string::npos ? std::string() : programPath.substr(0, cut + 1);
-    if (folder.size() >= 2 && folder[1] == ':') {
-        folder.resize(2);
-        folder += '\\';
+    if (cut == std::string::npos)
+        return std::string();
+    // With a drive letter only the root is wanted, so the folder itself is not copied.
+    if (cut > 0 && programPath[1] == ':') {
+        const char root[] = {programPath[0], ':', '\\'};
+        return std::string(root, sizeof(root));
     }
-    return folder;
+    return programPath.substr(0, cut + 1);
 }
 
 // Reads a decimal number after optional blanks; returns the position after its digits,
@@ -23,13 +25,20 @@
     if (*p < '0' || *p > '9')
         return nullptr;
     const T maxValue = (T) ~(T)0;
+    // Another digit fits below maxTens, and at maxTens when it is at most maxLastDigit.
+    const T maxTens = maxValue / 10;
+    const unsigned maxLastDigit = (unsigned)(maxValue % 10);
     T number = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         unsigned digit = (unsigned)(*p - '0');
-        if (number > (maxValue - digit) / 10)
+        if (number > maxTens || (number == maxTens && digit > maxLastDigit)) {
+            // Saturated: the remaining digits cannot change the value, only skip them.
             number = maxValue;
-        else
-            number = number * 10 + digit;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            break;
+        }
+        number = number * 10 + digit;
     }
     *value = number;
     return p;
@@ -43,15 +52,17 @@
     if (*start)
         ++start;
     const char* end = FindUnquotedBlank(start);
-    std::string text(start, (size_t)(end - start));
-    if (!text.empty() && text[0] == '"') {
-        text.erase(0, 1);
-        if (!text.empty())
-            text.pop_back();
+    // The quotes are taken off the range, so the name is copied once, straight into value.
+    const char* last = end;
+    if (start != last && *start == '"') {
+        ++start;
+        if (start != last)
+            --last;
     }
-    if (text == "?")
-        text = ProgramFolderForTestFile(programPath);
-    *value = text;
+    if (last - start == 1 && *start == '?')
+        *value = ProgramFolderForTestFile(programPath);
+    else
+        value->assign(start, (size_t)(last - start));
     return end;
 }
 
@@ -67,7 +78,6 @@
             continue;
         }
         state.switchOrder += letter;
-        state.flags = ApplyFlagSwitch(state.flags, letter);
         const char* next = p + 2;
         const char* after = nullptr;
         switch (letter) {
@@ -88,6 +98,8 @@
             after = ReadTestFile(p, programPath, &state.testFile);
             break;
         default:
+            // The value switches above change no flag, so only the other letters get here.
+            state.flags = ApplyFlagSwitch(state.flags, letter);
             break;
         }
         p = after ? after : next;
